The signed right shift that returns a new value limits its result width only in builds with assertions enabled. With NDEBUG, a huge count makes the model try to build a value of up to 2^31 - 1 bits, and with assertions the whole test program aborts. Refuse such a width in every build with a catchable exception that states the width, the count and the limit. Results within the limit must stay as they are.

`shr` computes the result width as the signed 32-bit difference of `a.width` and `count`, and then relies on `assert(width < kWidthLimit)` before it passes that width to `make`. The assertion is the only thing that uses `kWidthLimit` there, and the `[[maybe_unused]]` on the constant shows that builds without assertions are expected. In those builds the limit does not exist, so the same call behaves differently depending on a compiler flag.

The subtraction itself is right and has to stay, because a count of almost 2^32 is meant to widen. With a width of 8 and a count of 0xFFFFFFFF the difference is 9, which passes today and will pass afterwards. With a width of 8 and a count of 0x80000009 the difference is 2147483647. With assertions enabled that aborts the process, and every remaining test goes with it. Under NDEBUG, `make` is asked for 2147483647 bits. The model stores one byte per bit in both `value` and `mask`, so that is about 4 GiB for a single shift. After the change both builds throw, and the message gives 8, 0x80000009 in decimal, 2147483647 and the limit of 10000.

I keep the limit and its comparison exactly as they are: a difference of 9999 is accepted and 10000 is refused. A width of 10000 with a count of 1 therefore still works, while the same width with a count of 0 is refused, as the assertion already does. Clamping the width instead would be worse, because the model would then return a plausible value of the wrong width, and a comparison against the library would fail for a misleading reason. Differences of zero or below never reach the limit, so they still flow into the existing `width < 1 ? 1` choice and the `width <= 0` test for a negative operand.

The exception type needs some care. The model throws a `std::string` where the library throws one, so a test may catch that type and compare the message. A refusal by the model itself must not be mistaken for such a message, so I use `std::length_error`, which also describes the problem accurately. The check goes into a small helper next to the limit, which computes the difference and either returns it or throws. That keeps `shr` readable and puts the long message outside the modelled steps. `<cassert>` gives way to `<stdexcept>` and `<string>`, and the constant no longer needs its attribute because it is now used in every build.

The one visible difference in a build with assertions is an exception where there was an abort. It still has to be checked that no test waits for the abort, though that is improbable. A test should pin down both sides of the boundary, 9999 and 10000, then the widening from 8 to 9, and finally the count of 0x80000009, which must throw before anything is allocated. It should run with and without NDEBUG, since the difference between the two is the actual fault.

@@ -1,5 +1,6 @@
 // Model of the signed products, by magnitudes, and of the arithmetic right shifts.
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "bits.h"
 #include "signed_model.h"
@@ -8,7 +9,20 @@
 
 namespace {
 
-[[maybe_unused]] constexpr int kWidthLimit = 10000;
+constexpr int kWidthLimit = 10000;
+
+// The width of a right-shifted copy, 0 or negative when everything is shifted out. The planes take a byte for each bit,
+// so a huge width is refused in every build, before anything is allocated. Not as a std::string: that type stands for
+// the messages of the library.
+int shifted_width(unsigned width, unsigned count) {
+    const int result = static_cast<int>(width - count);
+    if (result >= kWidthLimit) {
+        throw std::length_error("signed shr: width " + std::to_string(width) + " and count " + std::to_string(count) +
+                                " give a result of " + std::to_string(result) + " bits, which must stay below " +
+                                std::to_string(kWidthLimit));
+    }
+    return result;
+}
 
 // The magnitude of a factor at its own width; the most negative value is its own, read unsigned.
 Value factor(const Value& v) {
@@ -42,9 +56,9 @@
 // The narrowing brings the sign bit down to the new top bit, so nothing is filled in. The width is a signed 32-bit
 // difference: a count of almost 2^32 widens. From a compact operand only the word is taken, by a count modulo 32 and
 // not trimmed, without marks and flags; from a wide one everything. Deliberate.
+// Throws std::length_error when the result would have kWidthLimit bits or more.
 Value shr(const Value& a, unsigned count) {
-    const int width = static_cast<int>(a.width - count);
-    assert(width < kWidthLimit);
+    const int width = shifted_width(a.width, count);
     Value result = make(0, width < 1 ? 1 : static_cast<unsigned>(width));
     if (sign(a) && width <= 0) {
         set_uvalue_at(result, 0, 1);
